The password cipher tests recompute the stored block from the hash and RC4 primitives, but they only compare it with what Encipher produces, and only under one built-in key text. Stores and key texts carried over from another installation are meant to stay readable, and no test shows that. Please have Decipher read blocks computed independently of the class, including one with bytes after a NUL. Also cover a key text that is not a GUID, both given directly and loaded from a key file with blanks around it, and check that this file stays untouched.

The point of keeping this cipher is compatibility: a store written elsewhere with the same scheme must stay readable once its key text is available. The tests should therefore show that Decipher accepts a block the class did not make. At present the known-answer check goes one way only. It takes the text from ExpectedRc4Output, reverses it and compares it with Stored(cipher.Encipher("Secret99", salt)), so Decipher has no part in it.

Decipher is probably exercised elsewhere through a round trip with Encipher, and that is useful but weaker. A round trip shows that the two functions agree with each other. An independently computed block shows that Decipher agrees with the format. If a later change gave Decipher its own derivation or byte order, a failing check against a fixed block would say directly which side is wrong.

The second limit is in the helper itself. ExpectedRc4Output hashes std::string(salt) + kKey, so it can only answer for the one GUID-shaped constant. For the salt "salt1" it always hashes 43 bytes, the 5 of the salt and the 38 of kKey. There is no way to ask it what a store under a different key text should contain, although the header promises that an existing key is used whatever its form.

I give ExpectedRc4Output a third parameter for the key text, with kKey as its default. The present two-argument calls then hash exactly the same bytes as before and need no attention. The alternative is a second copy of the derivation for other key texts, but two copies of the same hash chain could drift apart, and the value of this helper is that it spells the steps out once. Since the parameter is a std::string_view, I append it to a std::string made from the salt, because operator+ does not join a string and a view in the language versions this code probably targets.

Decipher takes a std::array of 32 bytes, while the helper returns a std::string in RC4 output order. A small function, ExpectedBlock, bridges the two: it calls the recomputation and uses std::reverse_copy to fill the array in stored order. It checks that the output has the size of the block, which holds because the helper resizes its plain text to 32 bytes before enciphering. I keep it next to ExpectedRc4Output so that the whole independent path sits in one place, and it never touches PasswordCipher.

With that in place, the first new case deciphers blocks for a one-letter password, "hunter2", a password of exactly 32 bytes and a UTF-8 one. The 32-byte password matters because it leaves no zero padding, so Decipher has to stop at the end of the block instead of at a NUL. For "hunter2" the block holds 7 password bytes and 25 enciphered zeros, and the result must be the 7 bytes alone.

The header also says that the deciphered result ends at the first NUL. Ordinary padding does not fully pin this down, because code that strips zeros from the end would give the same answer. A plain text of "abc", a NUL and "def" separates the two readings. Ending at the first NUL gives "abc", while stripping trailing zeros would give all seven bytes. I build that plain text by joining std::string pieces, since a plain literal with a NUL inside would be cut short when converted.

For the key text I use "carried-over-key-7", which has no braces and contains lower-case letters. With the salt "salt1" the recomputation now hashes 5 plus 18 bytes, 23 in total. One case hands this text straight to PasswordCipher and compares Encipher with ExpectedBlock, then deciphers that same block. This checks that the class uses the text as given, without requiring or imposing a GUID form.

The key file needs its own case. The existing one writes a GUID followed by a newline and expects the GUID back, so it covers neither leading blanks nor another form. Writing two spaces, the key text, a space and a newline must return just the 18 characters. The file must still hold its 22 bytes as written, because the header says an existing file is never overwritten. I use only spaces and a newline around the key, as the header speaks of blanks without saying which other characters count. The same case then deciphers a recomputed block with the loaded key, which joins the two halves of the promise.

Besides the cases, the file now names std::array, uint8_t and std::string_view directly, so I include their headers instead of relying on password_cipher.h to bring them in. The comment at the top should also mention that recomputed blocks are deciphered. The program itself stays as it is: the new expectations follow from the derivation already written in the helper and from what the header promises.

@@ -3,6 +3,8 @@
  * a 32-byte block that Decipher reverses. The block is checked against a recomputation from the
  * primitives: SHA-1 of salt plus key text as lowercase hex, then MD5 of that, then its first five
  * bytes padded with eleven zeros as the RC4 key, with the RC4 output stored in reverse byte order.
+ * Blocks recomputed that way, also under a key text that is not a GUID, must decipher to their
+ * password, as a store carried over from another installation relies on it.
  * LoadOrCreatePasswordKey creates conf/password.key once, readable only by its owner, and returns
  * the same key on later calls.
  */
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -32,9 +37,9 @@
 
 // The expected cipher text, computed here step by step from the primitives rather than
 // through the class.
-std::string ExpectedRc4Output(std::string_view plain, std::string_view salt) {
+std::string ExpectedRc4Output(std::string_view plain, std::string_view salt, std::string_view key_text = kKey) {
   // The salt comes first, then the key text, so an empty salt hashes the key text alone.
-  const std::string sha1_hex = platform::HexLower(platform::Sha1(std::string(salt) + kKey));
+  const std::string sha1_hex = platform::HexLower(platform::Sha1(std::string(salt).append(key_text)));
   EXPECT_EQ(sha1_hex.size(), 40u);
   const std::string md5 = platform::Md5(sha1_hex);
   // Only five hash bytes vary; the other eleven bytes of the 16-byte RC4 key are zero.
@@ -46,6 +51,17 @@
   return platform::Rc4(rc4_key).Apply(block);
 }
 
+// The 32 bytes a store holds for `plain`, made without the class: the recomputed RC4 output in
+// reverse byte order.
+std::array<uint8_t, 32> ExpectedBlock(std::string_view plain, std::string_view salt,
+                                      std::string_view key_text = kKey) {
+  const std::string output = ExpectedRc4Output(plain, salt, key_text);
+  std::array<uint8_t, 32> block{};
+  EXPECT_EQ(output.size(), block.size());
+  std::reverse_copy(output.begin(), output.end(), block.begin());
+  return block;
+}
+
 TEST(PasswordCipherTest, RoundTrip) {
   const PasswordCipher cipher(kKey);
   // Covers the empty password, one of exactly 32 bytes and multi-byte UTF-8; each must come back
@@ -80,6 +96,29 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Stored(cipher.Encipher("Secret99", salt)), expected) << salt;
   }
+}
+
+TEST(PasswordCipherTest, DeciphersIndependentlyComputedBlocks) {
+  const PasswordCipher cipher(kKey);
+  // The 32-byte password leaves no zero padding, so its end is the end of the block.
+  const std::vector<std::string> passwords = {"x", "hunter2", std::string(32, 'z'), "\xC3\xA9t\xC3\xA9"};
+  for (const auto& password : passwords)
+    EXPECT_EQ(cipher.Decipher(ExpectedBlock(password, "salt1"), "salt1"), password) << password;
+}
+
+TEST(PasswordCipherTest, DecipheredTextEndsAtTheFirstNul) {
+  const PasswordCipher cipher(kKey);
+  // Stripping only the trailing zeros would keep "def" as well.
+  const std::string plain = std::string("abc") + '\0' + "def";
+  EXPECT_EQ(cipher.Decipher(ExpectedBlock(plain, "salt1"), "salt1"), "abc");
+}
+
+TEST(PasswordCipherTest, KeyTextNeedNotBeAGuid) {
+  const std::string key_text = "carried-over-key-7";
+  const PasswordCipher cipher(key_text);
+  const auto block = ExpectedBlock("hunter2", "salt1", key_text);
+  EXPECT_EQ(cipher.Encipher("hunter2", "salt1"), block);
+  EXPECT_EQ(cipher.Decipher(block, "salt1"), "hunter2");
 }
 
 TEST(PasswordCipherTest, KeyIsFiveHashBytesThenElevenZeros) {
@@ -152,6 +191,18 @@
   EXPECT_EQ(LoadOrCreatePasswordKey(program.path()), "{11111111-2222-3333-4444-555555555555}");
 }
 
+TEST(PasswordKeyTest, CarriedOverKeyReadsItsStore) {
+  test::TempFolder program;
+  const std::string content = "  carried-over-key-7 \n";
+  program.Write("conf/password.key", content);
+  // Blanks on both sides are dropped from the key, but the file keeps them.
+  const std::string key = LoadOrCreatePasswordKey(program.path());
+  EXPECT_EQ(key, "carried-over-key-7");
+  EXPECT_EQ(program.Read("conf/password.key"), content);
+  const auto block = ExpectedBlock("hunter2", "salt1", "carried-over-key-7");
+  EXPECT_EQ(PasswordCipher(key).Decipher(block, "salt1"), "hunter2");
+}
+
 TEST(PasswordKeyTest, EmptyKeyFileIsNotReplaced) {
   test::TempFolder program;
   program.Write("conf/password.key", "");
